The fallback badge of a child category shows its parent's initial in its parent's colour, so "Auto: Gas" and "Auto: Insurance" look identical in the lists. Show the child's own initial, keeping the shared colour, so that such siblings can be told apart.

When a category has no image of its own, `categoryIcon` makes a badge from a hue and an initial. The hue comes from `CategoryTree::parentName(name)`, so children share their parent's colour, which is useful for grouping. The initial, however, comes from `name.left(1)`, and a child's stored name starts with the parent's name. "Auto: Gas" and "Auto: Insurance" therefore both get "A" in the same hue. Because the cache key is built from the hue and the initial, they even share one pixmap. The pickers and the category settings show these icons beside parents and children alike, so the badge says nothing there beyond the family.

I want the letter to carry what the colour does not, so a child takes its initial from the part after the colon. `CategoryTree` holds the naming rule, so I use `isChildName` and `childPart` instead of searching for the colon here. Changing the hue per child would also separate siblings, but it would lose the grouping that the comment beside `hue` describes. Drawing both letters would need a smaller font on a badge that is often scaled down.

`childPart` includes the blank after the colon, so its result has to be trimmed; otherwise the letter for "Auto: Gas" would be a space. A name such as "Auto:" has nothing after the colon, and there I fall back on the first character of the whole name, which is still "A". Top-level names keep their present letter, and an empty name still gives a badge without one. The cache key needs no change, since a different initial already makes a different key.

With the new rule "Auto: Gas" gives "G", "Auto: Insurance" gives "I" and "Auto" stays "A", all in one hue. Siblings that start with the same letter, such as "Auto: Gas" and "Auto: Garage", still share a badge. A test should pin down that the icons of "Auto: Gas" and "Auto: Insurance" differ when neither has an image, and that "Auto:" looks like "Auto".

@@ -164,6 +164,20 @@
     return pixmap;
 }
 
+// The letter on a category's badge. The hue already stands for the parent, so a child takes the
+// letter from its own part of the name: "Auto" gives A, "Auto: Gas" gives G.
+QString badgeInitial(const QString& categoryName)
+{
+    if (CategoryTree::isChildName(categoryName)) {
+        // The child part still has the blank that follows the colon.
+        const QString own = CategoryTree::childPart(categoryName).trimmed();
+        if (!own.isEmpty())
+            return own.left(1).toUpper();
+    }
+    // A top-level category, or a name with nothing after its colon.
+    return categoryName.left(1).toUpper();
+}
+
 // A round badge in the colour of `hue` with `initial` on it.
 QPixmap badge(int hue, const QString& initial)
 {
@@ -197,7 +211,7 @@
     // Categories with the same parent name share a hue. The hash is unsigned, so the remainder
     // stays within 0 to 359, as fromHsv needs: a hash of 725 gives hue 5.
     const int hue = int(qHash(CategoryTree::parentName(name)) % 360);
-    const QString initial = name.left(1).toUpper();
+    const QString initial = badgeInitial(name);
     // Hue and initial are all that a badge depends on, so two categories that agree in both share
     // one pixmap. An empty name gives a badge without a letter.
     return kept(QStringLiteral("zv-category-badge/%1/%2").arg(hue).arg(initial), [&] { return badge(hue, initial); });
